The winners test that brings the store to sixty-one lines steps through some 45 seconds of game time a quarter second at a time, mostly while no request is due. Make that wait need far fewer automation commands, still catch the state right after the request, and fail if the request comes much too early.

The loop sends `wait 0.25` until `proxy.Count(WinnersPath)` reaches 2, at most 240 times, which is 60 seconds of game time. Each step is a full command and answer with the game process, followed by a locked count over the recorded paths. The comment above the loop says that a line takes about 2.2 s and that position 35 comes some 45 s later, so most of those steps check for something that cannot have happened yet. The fine step matters only near the end. There the test reads the state straight after the request and expects 38 lines, with the answer still on its way, and index 35.

I therefore split the wait into two phases in a small helper beside `Names`. The first 30 seconds pass in waits of 5 seconds, and the rest keeps the present step of 0.25 and the present limit of 60 seconds in all. Using a coarse step throughout would be simpler, but the game could then run up to 5 seconds past the request. That is long enough for the index to move beyond 35 or for the answer to arrive. Polling the winners state instead of the proxy would cost more per step, not less.

If the request comes 44 seconds in, the present loop sends 176 waits. The new code sends 6 long ones and then 56 short ones, 62 in total, and stops at the same moment of game time, apart from any frame rounding. If the request never comes, both give up after 60 seconds, and the `ASSERT_EQ` on the count that follows reports it.

The quiet phase rests on the timing in the comment: 30 seconds cover about 14 lines, which takes the index from 15 to about 29, well short of 35. To keep that assumption from failing silently, the helper asserts after each long wait that the request has not come. With a request at 12 seconds, the present loop stops after 48 waits and accepts the count, whereas the new one fails after the third long wait and says so. Because that assertion sits inside a helper, the call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

@@ -12,6 +12,20 @@
 
 const std::string Main = "Main/UI/Layer2/MainPanel/";
 const std::string Ranking = "Main/UI/Layer2/RankingPanel/main/List/Viewport/Content/";
+
+// Runs the game until the proxy has seen `count` winners requests (at most `seconds` of game
+// time). The first `quiet` seconds, in which the request must not come yet, pass in long waits;
+// the rest in short ones, so that the caller sees the state soon after the request.
+void WaitForWinnersRequest(GameProcess& game, const WinnersProxy& proxy, int count, double quiet,
+                           double seconds) {
+    double t = 0;
+    for (; t < quiet; t += 5) {
+        game.Send("wait 5");
+        ASSERT_LT(proxy.Count(WinnersPath), count) << "asked too early, within " << t + 5 << " s";
+    }
+    for (; t < seconds && proxy.Count(WinnersPath) < count; t += 0.25)
+        game.Send("wait 0.25");
+}
 
 std::vector<std::string> Names(GameProcess& game) {
     return play::Player(game)["RankingNames"].get<std::vector<std::string>>();
@@ -120,9 +134,8 @@
     GameProcess& game = session.Game();
     WinnersProxy& proxy = *session.Proxy;
     ASSERT_EQ(Winners(game)["index"], 15);
-    // About 2.2 s a line: position 35 comes some 45 s later.
-    for (int i = 0; i < 240 && proxy.Count(WinnersPath) < 2; ++i)
-        game.Send("wait 0.25");
+    // About 2.2 s a line: position 35 comes some 45 s later, and no request in the first 30 s.
+    ASSERT_NO_FATAL_FAILURE(WaitForWinnersRequest(game, proxy, 2, 30, 60));
     ASSERT_EQ(proxy.Count(WinnersPath), 2);
     nlohmann::json before = Winners(game);
     ASSERT_EQ(before["lines"].size(), 38u) << "the answer is still on its way";
